The Cresol return tests do not exercise LerRetornoTituloATitulo, which hands over titles one at a time. Cover it for the CNAB 400 and CNAB 240 sample files: same titles and order as LerRetorno, complete when delivered, list empty afterwards, so that long returns can rely on it.

Ler sets NomeArqRetorno and calls LerRetorno, and ErroAoLer wraps that same call. Both therefore go through the reading that keeps the titles in the list. The component also has LerRetornoTituloATitulo, which hands each title to a callback once the layout begins the next one, and hands over the last title once the whole file is read and checked. That timing matters most in CNAB 240, where segment T opens a title and segment U then brings its amounts. A title delivered too early would have its number but not its money.

I compare the two readings of the same file instead of writing a second table of expected fields. The expectations for LerRetorno already exist, so the new check only has to show that the other entry point agrees with it. Each title is reduced to a text with its nosso número, the bank's code for the occurrence and ValorRecebido. The text is built inside the callback, because the title handed over is valid during that call only.

Agreement alone could hide two empty or equally wrong results, so I also pin the number of titles and the first text. For both sample files the first title has to give "00000000001|06|118.75". If a CNAB 240 title were delivered before its segment U, I would expect "00000000001|06|0" instead, and the comparison would fail. With the present helpers neither value is ever produced, since nothing calls the callback form. The expected counts are 8 titles for the CNAB 400 file and 5 for the CNAB 240 file.

The order inside the helper matters. The title-by-title reading comes first, on a fresh component, and the list must be empty right after it; only then does Ler fill the list for the comparison. Each layout gets its own test, so neither one starts with titles left over from the other. Refused files stay outside this check.

@@ -24,6 +24,22 @@
   void Ler(const std::string& arquivo) {
     boleto.NomeArqRetorno = Fixture(arquivo);
     boleto.LerRetorno();
+  }
+  // Reads the file title by title, then whole: the same titles in the same order. A title handed
+  // over is valid during the call only, so what is compared is copied out as text.
+  void ConferirTituloATitulo(const std::string& arquivo, std::size_t quantos) {
+    const auto resumo = [](const TBolTitulo& t) {
+      return t.NossoNumero() + "|" + t.OcorrenciaOriginal.CodigoBanco() + "|" + t.ValorRecebido.ToString();
+    };
+    std::vector<std::string> entregues, lidos;
+    boleto.NomeArqRetorno = Fixture(arquivo);
+    boleto.LerRetornoTituloATitulo([&](const TBolTitulo& t) { entregues.push_back(resumo(t)); });
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    Ler(arquivo);
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) lidos.push_back(resumo(T(i)));
+    EXPECT_EQ(entregues, lidos);
+    ASSERT_EQ(entregues.size(), quantos);
+    EXPECT_EQ(entregues[0], "00000000001|06|118.75");
   }
   std::string ErroAoLer(const std::string& arquivo) {
     return Mensagem([&] { Ler(arquivo); });
@@ -362,4 +378,13 @@
   EXPECT_EQ(Mensagem([&] { Ler240(linhas); }), "arquivo.retnão é um arquivo de retorno do Cresol");
 }
 
+// Title by title, in both layouts; in 240 a title is handed over with its segment U already read.
+TEST_F(CresolRetorno, Retorno400TituloATitulo) {
+  ConferirTituloATitulo("retorno400.ret", 8);
+}
+
+TEST_F(CresolRetorno, Retorno240TituloATitulo) {
+  ConferirTituloATitulo("retorno240.ret", 5);
+}
+
 }  // namespace
